When the joint rlog run of a batch exits nonzero, or its output cannot be cut into one part per file, every file in that batch is run again on its own. One damaged RCS file can therefore cost a large batch one process per file. If the joint run succeeds but prints nothing, an exception escapes and no file of the batch gets a result.

Keep unaffected files in shared runs where possible, and treat empty output as one that cannot be cut. Apply should still see each file once, in order, and a batch that fails throughout should cost only slightly more than now.

RunBatch has two ways of giving files their results. When the joint run exits with 0 and SplitRlogOutput can cut its output, each file gets result 0 and its own part. Otherwise the joint output is thrown away and RunOneByOne starts one rlog per file. That second way is safe, because apply never sees a guessed split, but it treats the whole batch as suspect when usually only one file is.

The cost matters because of the batch size. MaxCommandLength is 100000, so a batch of short paths can hold thousands of files. The causes also tend to persist: a damaged RCS file stays damaged, and a log message that copies a header line stays in the history. A project with one such file would pay for the fallback each time that file is part of a batch.

The second problem is in the splitter. It looks for the first header at offsets 0 and 1 by calling text.substr(at, fileLine.size()). For an empty output, offset 0 is allowed because it equals the size, but offset 1 lies beyond the end, and std::string_view::substr then throws std::out_of_range. RunBatch does not catch it, so the fallback meant for unusable output is never reached. An exit of 0 with no output is possible: rlog's -L option, for instance, skips files that have no locks. I do not know whether any caller passes such options, but the function accepts whatever options it is given.

Both problems concern the same moment, when a joint run gives nothing usable, so I treat them together. For the splitter, I check at < text.size() before calling substr. An empty output then records no header, and the path lookup further down should return false as it does for any missing path. Outputs of one character or more take the same route as before, since substr at offset 1 is already valid for them.

For the fallback, I halve the batch and try each half jointly, down to single files. The joint run itself moves into RunJointly, which returns false without having called apply when the run cannot be used. RunHalving makes the decisions, and RunBatch keeps its signature, so its callers do not change. Having RunJointly return before the recursion also means that the large failed output is freed before the halves run.

I considered salvaging the good parts from a failed joint output instead. That would save even more processes, but a nonzero exit does not say which file failed, and error text could probably end up between two parts. Giving such a part result 0 would be exactly the guess the present code avoids. With halving, a result still comes either from a joint run that exited with 0 and was cut cleanly, or from a run of that file alone.

Plain halving has a bad case of its own. If every file fails, perhaps because an option is wrong, the recursion makes a failed joint run at every level and comes close to two processes per file. I therefore count the failed joint runs of a batch and stop trying after MaxFailedJointRuns, which is 32. From then on, the remaining files of that batch go through RunOneByOne. Each file is run alone at most once, and a successful joint run covers at least two files, so the total is at most one run per file plus 32.

The counter belongs to one batch, not to the whole RunRlogForFiles call. With a shared counter, a few bad files in early batches could use up the allowance, and a later healthy batch would then run one file at a time although today it runs jointly. The value 32 leaves room for more than one bad file: isolating one among 10000 takes at most 14 failed joint runs.

Take 1024 files with one damaged file. The present code makes one failed joint run and then 1024 single runs, which is 1025 processes. With halving, the joint runs over 1024, 512 and so on down to 2 files fail, which is 10 failures. At each of those levels the other half succeeds in one run, which adds 10, and the damaged file runs alone once, so the total is 21. If all 1024 files fail instead, the total is 1056, which is 31 more than today.

For the empty output, take two files whose joint run exits with 0 and prints nothing. At present the check at offset 1 throws, and apply is called for neither file. With the bounds check, the split is refused, the batch is halved into two single files, and each one runs alone. Apply then receives each file with the exit result and output of its own run.

The order of the apply calls is unchanged, because the first half is finished completely before the second half starts. What a caller can notice is that a healthy file in a failed batch may now get result 0 and a cut part, where it used to get the output of its own process. That is the same form of text it gets from a batch that works, so the parsing should already cope with it. The halves need no new length check either, because each half's command holds the same options and fewer paths. The comments that promise a rerun of every file on its own have to follow, and the comment in the header should be checked for the same promise.

Tests should pin down that SplitRlogOutput returns false for an empty output and a non-empty path list. With a stand-in rlog that fails whenever one particular path is among its arguments, a batch of eight files should take seven runs, give that file its nonzero result, and call apply once per file in the original order. A stand-in that always fails should show that the number of runs stays within the file count plus 32.

@@ -3,8 +3,10 @@
  * each file its own slice of the output. RunRlogForFiles leaves out files whose RCS file status is
  * false and packs the rest into batches whose quoted arguments stay under MaxCommandLength.
  * RunBatch runs one command per batch and cuts its output with SplitRlogOutput. When a batch
- * fails, or its output cannot be cut without doubt, each of its files is run alone instead. The
- * apply callback receives each batched file once, with a result and that file's text.
+ * fails, or its output cannot be cut without doubt, it is halved and each half is run again, down
+ * to single files; after MaxFailedJointRuns such failures the files left of that batch are run
+ * one by one. The apply callback receives each batched file once, with a result and that file's
+ * text.
  */
 #include "model/rlog_batch.h"
 
@@ -12,6 +14,7 @@
 #include "model/file_item.h"
 #include "model/string_helpers.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +24,11 @@
 
 // Well below the system's limit on the arguments of one program.
 constexpr std::size_t MaxCommandLength = 100000;
+
+// How many joint runs of one batch may fail before its remaining files are run one by one.
+// Isolating a single bad file among 10000 takes at most 14 failed runs; a batch in which every
+// file fails costs at most this many runs more than one per file.
+constexpr int MaxFailedJointRuns = 32;
 
 // Gives "rlog" followed by every option, each passed through AppendArgument so that options
 // holding spaces or shell characters get quoted; callers append the paths.
@@ -47,30 +55,58 @@
     }
 }
 
-void RunBatch(const std::vector<RCSFileItem*>& files, const std::vector<std::string>& paths,
-              const std::vector<std::string>& options,
-              const std::function<void(RCSFileItem*, int, const std::string&)>& apply)
-{
-    // A single file needs no splitting, so it takes the one-by-one path directly.
-    if (files.size() == 1) {
-        RunOneByOne(files, paths, options, apply);
-        return;
-    }
+// Runs all files with one rlog process and hands each its part of the output. Gives false, without
+// having called apply, when the joint run cannot be used.
+bool RunJointly(const std::vector<RCSFileItem*>& files, const std::vector<std::string>& paths,
+                const std::vector<std::string>& options,
+                const std::function<void(RCSFileItem*, int, const std::string&)>& apply)
+{
     std::string command = RlogCommand(options);
     for (const std::string& path : paths)
         AppendArgument(command, path);
     std::string output;
     std::vector<std::string> parts;
     // A nonzero exit from the joint run, or an output that cannot be cut into exactly one part per
-    // path, throws the joint output away and runs every file of the batch again on its own, so
-    // apply never sees a guessed split.
-    if (RunCommand(output, command, std::string(), false) != 0 || !SplitRlogOutput(output, paths, parts)) {
-        RunOneByOne(files, paths, options, apply);
-        return;
-    }
+    // path, throws the joint output away, so apply never sees a guessed split.
+    if (RunCommand(output, command, std::string(), false) != 0 || !SplitRlogOutput(output, paths, parts))
+        return false;
     // Every part comes from a joint run that exited with 0, so each file is given result 0.
     for (std::size_t i = 0; i < files.size(); ++i)
         apply(files[i], 0, parts[i]);
+    return true;
+}
+
+// Runs the files jointly or, when that fails, the first half of them and then the rest in the same
+// way, so that apply is called in the order of the files. failedRuns counts the failed joint runs
+// of the whole batch.
+void RunHalving(const std::vector<RCSFileItem*>& files, const std::vector<std::string>& paths,
+                const std::vector<std::string>& options,
+                const std::function<void(RCSFileItem*, int, const std::string&)>& apply, int& failedRuns)
+{
+    // A single file needs no splitting, and a batch that failed too often gets no more joint runs.
+    if (files.size() == 1 || failedRuns >= MaxFailedJointRuns) {
+        RunOneByOne(files, paths, options, apply);
+        return;
+    }
+    if (RunJointly(files, paths, options, apply))
+        return;
+    ++failedRuns;
+    const auto half = static_cast<std::ptrdiff_t>(files.size() / 2);
+    const std::vector<RCSFileItem*> firstFiles(files.begin(), files.begin() + half);
+    const std::vector<std::string> firstPaths(paths.begin(), paths.begin() + half);
+    RunHalving(firstFiles, firstPaths, options, apply, failedRuns);
+    const std::vector<RCSFileItem*> restFiles(files.begin() + half, files.end());
+    const std::vector<std::string> restPaths(paths.begin() + half, paths.end());
+    RunHalving(restFiles, restPaths, options, apply, failedRuns);
+}
+
+void RunBatch(const std::vector<RCSFileItem*>& files, const std::vector<std::string>& paths,
+              const std::vector<std::string>& options,
+              const std::function<void(RCSFileItem*, int, const std::string&)>& apply)
+{
+    // Counted per batch, so that bad files in one batch never cost a later batch its joint run.
+    int failedRuns = 0;
+    RunHalving(files, paths, options, apply, failedRuns);
 }
 
 } // namespace
@@ -101,7 +137,8 @@
     };
     // The first header may sit at offset 0 or 1, allowing one leading character before it.
     for (std::size_t at : {std::size_t(0), std::size_t(1)}) {
-        if (text.substr(at, fileLine.size()) == fileLine)
+        // substr throws for an offset beyond the end, as 1 is in an empty output.
+        if (at < text.size() && text.substr(at, fileLine.size()) == fileLine)
             note(at);
     }
     // The search restarts one past each match so that every occurrence is found; note receives the
